The seeds of the benchmark drawings are fixed so that a drawing comes out the same in every run, but its random coordinates still depend on the compiler. Wherever X and Y are drawn at random, the order of the two draws is left open, so one build can swap what another gives to X and Y. Label points, parcel corners and the centres of the overlapping rings should take X first and then Y under any compiler. Builds that already draw in that order must keep their drawings; others may see theirs change once. Seeds, ranges and counts stay.

The comment at the head promises that every random stream has a fixed seed, and that a drawing therefore comes out the same in every run. For one binary that holds. Between two binaries from different compilers it does not, because a fixed seed settles only the sequence of numbers. It does not settle which number becomes X and which becomes Y.

The cause is how the draws are written. Puntos calls emplace_back with one azar() expression for X and another for Y, both as arguments of the same call. C++ does not say which argument of a call is evaluated first. Since each azar() advances the generator, the order decides the result. This is not undefined behaviour, but it is unspecified, and compilers do differ on it.

The same pattern stands in three more places. The esquina lambda in Parcelas builds a CPunto<int> in parentheses from two draws. The label points of Parcelas come from emplace_back(dentro(x), dentro(y)), where each dentro call hides a draw. Solapados passes two draws as the first two arguments of Liso. Correcting only Puntos would leave the promise half kept, so all four have to change together.

A small example shows the effect. Suppose the first two draws of Puntos, already reduced by the remainder, are 300 and 900. A compiler that evaluates arguments from left to right stores (300, 900), while one that goes from right to left stores (900, 300). With the new code, X takes the first draw in a statement of its own and Y takes the second in the next, so the point is (300, 900) under both.

The labels of Parcelas behave alike. Take the cell x = 2, y = 3 with kMalla at 5000, and let the two draws reduce to 100 and 2500. From left to right the label is (12100, 19500), and from right to left it is (14500, 17100). Both lie inside the parcel, so no result looks wrong, and that makes the difference easy to miss. Afterwards it is always (12100, 19500).

This matters because these are benchmark inputs. A ratio measured with one compiler is meant to be comparable with a ratio measured with another. If the points are mirrored, or the centres of the overlapping rings are, the two runs search different drawings. Within one run every way still faces the same data, so the answers agree, but the comparison between builds loses its footing.

The smallest remedy would be braces instead of parentheses, since the elements of a braced initialiser list are evaluated from left to right even when they end up as constructor arguments. I decide against relying on that. The difference between braces and parentheses is too quiet to carry a guarantee, and a later tidy-up could undo it without anyone noticing. It also does nothing for the Liso call, where the draws are arguments of an ordinary function.

Instead I put the generator inside a small class, CAzar, in the unnamed namespace. It hands out whole points, not single numbers. Punto gives a point with both coordinates in [0, hasta), and PuntoDesde gives one that lies up to hasta - 1 beyond a given corner. The draw of a single number is private, so no function outside the class can put two draws into one argument list again. The reason is written once, beside the class.

Liso takes its centre as two separate integers, which is what invites Solapados to draw them in place. I let it take a CPunto<int> instead, so that a point from the stream goes straight in. AnilloLargo then passes its fixed centre of 50'000'000 by 50'000'000 as one braced pair, and its ring is the same as before. Liso is internal, so no other file is affected by its new signature.

I choose X before Y because it is how the code reads, and because a compiler that evaluates from left to right already produces exactly that. Such builds keep every coordinate. A build that draws Y first sees its random points change once, and I accept that, since without choosing one order there is nothing to hold constant.

The arithmetic of a draw must not move. Each draw is still the generator's output modulo the range, converted to int, and the ranges remain 2000 for corners, 3000 for labels and 1'000'000 for the centres in Solapados. The seeds stay too: 5 for Puntos and for the labels, 3 for the centres, and x * 7919 + y for a corner. Each point takes exactly two draws, as today, so the streams do not drift against each other.

The geometric guarantees survive in either order. A corner is still seeded by its own indices, so parcels that share it get the same point. A label still lies 2000 to 4999 into its cell in both directions, which is what the comment above dentro argues from. The time bounds, such as 0.27 for the parcels, stay as they are: the distribution of the points is the same, so I see no reason to retune them, though a run on a build whose drawings change should probably confirm that.

One source of variation I leave alone on purpose. Liso computes its corners with std::sin and std::cos and truncates to int, so two maths libraries that differ in the last digit could place a corner one unit apart. That has nothing to do with the order of draws, and rounding differently would alter rings even for builds that are fine today. For this reason the comment at the head speaks only of the draws and claims nothing about the trigonometry.

A test should compare against a generator advanced by hand. Seed a std::mt19937 with 5, take two outputs in separate statements, reduce each by 100'000'000, and require that the first point of AnilloLargo has the former as X and the latter as Y. The same check works for the first label of Parcelas, with 2000 added and a range of 3000. Neither needs stored coordinates, because the standard fixes the output of mt19937. The callers, Parcelas(143) among them, compile unchanged, since no declared function alters its signature.

@@ -1,7 +1,9 @@
 /*
  * Builds the synthetic drawings for the matching benchmarks: rings, label points and the bound of
  * the time ratio for each. Every random stream has a fixed seed, so a drawing comes out the same
- * in every run, and every way measured on it faces the same answers.
+ * in every run, and every way measured on it faces the same answers. The order of the draws is
+ * fixed as well, X before Y for each point, so that two compilers take the same coordinates from
+ * one stream.
  */
 #include "bench/matching_drawings.h"
 
@@ -16,19 +18,49 @@
 
 constexpr double kVuelta = 6.283185307179586;
 
+// A random stream that hands out whole points. C++ leaves open in which order the arguments of a
+// call are evaluated, so two draws written as arguments of one call may swap X and Y from one
+// compiler to the next. Here each draw is a statement of its own, and single numbers stay private
+// so that no caller can fall into that again.
+class CAzar {
+public:
+    explicit CAzar(unsigned semilla) : m_azar(semilla) {}
+
+    // A point with each coordinate in [0, hasta); hasta must be above 0.
+    CPunto<int> Punto(int hasta) { return PuntoDesde(0, 0, hasta); }
+
+    // A point with X in [x, x + hasta) and Y in [y, y + hasta); hasta must be above 0. It takes
+    // two draws, the first for X and the second for Y.
+    CPunto<int> PuntoDesde(int x, int y, int hasta)
+    {
+        const int masX = Numero(hasta);
+        const int masY = Numero(hasta);
+        return CPunto<int>(x + masX, y + masY);
+    }
+
+private:
+    // The next number of the stream, brought into [0, hasta).
+    int Numero(int hasta)
+    {
+        return static_cast<int>(m_azar() % static_cast<unsigned>(hasta));
+    }
+
+    std::mt19937 m_azar;
+};
+
 // Seed 5 on every call, so equal counts and ranges give equal points; each coordinate lies in [0,
 // hasta), and hasta must be above 0.
 std::vector<CPunto<int>> Puntos(std::size_t cuantos, int hasta)
 {
-    std::mt19937 azar(5);
+    CAzar azar(5);
     std::vector<CPunto<int>> puntos;
     for (std::size_t i = 0; i < cuantos; ++i)
-        puntos.emplace_back(static_cast<int>(azar() % static_cast<unsigned>(hasta)),
-                            static_cast<int>(azar() % static_cast<unsigned>(hasta)));
+        puntos.push_back(azar.Punto(hasta));
     return puntos;
 }
 
-CAnillo Liso(int x, int y, int radio, int esquinas)
+// The centre comes as one point, so that a random one can be passed on just as CAzar gives it.
+CAnillo Liso(const CPunto<int>& centro, int radio, int esquinas)
 {
     CAnillo anillo;
     for (int i = 0; i < esquinas; ++i) {
@@ -36,8 +68,8 @@
         // The radius swings by a tenth in seven lobes, so the ring isn't convex: with radio
         // 400,000 the corner at angle π/14 stands 440,000 from the centre.
         const double r = radio * (1 + 0.1 * std::sin(7 * angulo));
-        anillo.emplace_back(x + static_cast<int>(r * std::cos(angulo)),
-                            y + static_cast<int>(r * std::sin(angulo)));
+        anillo.emplace_back(centro.X + static_cast<int>(r * std::cos(angulo)),
+                            centro.Y + static_cast<int>(r * std::sin(angulo)));
     }
     return anillo;
 }
@@ -51,24 +83,23 @@
     const auto esquina = [](int x, int y) {
         // Seeded by the corner itself, which is unique while y stays under 7919. Parcels that
         // share a corner therefore get the same point and tile with no gap or overlap.
-        std::mt19937 azar(static_cast<unsigned>(x * 7919 + y));
-        return CPunto<int>(x * kMalla + static_cast<int>(azar() % 2000),
-                           y * kMalla + static_cast<int>(azar() % 2000));
+        CAzar azar(static_cast<unsigned>(x * 7919 + y));
+        return azar.PuntoDesde(x * kMalla, y * kMalla, 2000);
     };
     CDibujo dibujo{"parcels side by side", {}, {}, 0.27};
-    std::mt19937 azar(5);
+    CAzar azar(5);
     // Labels sit 2000 to 4999 into a cell, while corners stray at most 1999 into theirs. Parcel
-    // x's left edge stays at or below x·5000+1999 and its right edge at or above (x+1)·5000, so
-    // each label falls inside its own parcel.
-    const auto dentro = [&](int celda) {
-        return celda * kMalla + 2000 + static_cast<int>(azar() % 3000);
+    // x's left edge stays at or below x·5000+1999 and its right edge at or above (x+1)·5000, and
+    // the same holds for y, so each label falls inside its own parcel.
+    const auto dentro = [&](int x, int y) {
+        return azar.PuntoDesde(x * kMalla + 2000, y * kMalla + 2000, 3000);
     };
     for (int x = 0; x < lado; ++x)
         for (int y = 0; y < lado; ++y) {
             dibujo.anillos.push_back(
                 {esquina(x, y), esquina(x + 1, y), esquina(x + 1, y + 1), esquina(x, y + 1)});
             for (int rotulo = 0; rotulo < 3; ++rotulo) // as they stand in a file: by parcels
-                dibujo.puntos.emplace_back(dentro(x), dentro(y));
+                dibujo.puntos.push_back(dentro(x, y));
         }
     return dibujo;
 }
@@ -76,7 +107,7 @@
 CDibujo AnilloLargo(int esquinas, std::size_t rotulos)
 {
     return {"one smooth ring",
-            {Liso(50'000'000, 50'000'000, 40'000'000, esquinas)},
+            {Liso({50'000'000, 50'000'000}, 40'000'000, esquinas)},
             Puntos(rotulos, 100'000'000),
             0.8};
 }
@@ -85,10 +116,9 @@
 {
     // No sweep is set here: these rings cross, which ConBarrido does not allow.
     CDibujo dibujo{"huge rings that overlap", {}, Puntos(rotulos, 1'000'000), 1.2};
-    std::mt19937 azar(3);
+    CAzar azar(3);
     for (int i = 0; i < cuantos; ++i)
-        dibujo.anillos.push_back(Liso(static_cast<int>(azar() % 1'000'000),
-                                      static_cast<int>(azar() % 1'000'000), 400'000, 200));
+        dibujo.anillos.push_back(Liso(azar.Punto(1'000'000), 400'000, 200));
     return dibujo;
 }
 
